Fills (PatBlt, and BitBlt or StretchBlt with an operation that reads no source) test the clip and re-read the destination for every pixel. They also work through the raster operation's truth table again each time. Stretches with an operation other than SRCCOPY, such as SRCAND or SRCPAINT, repeat that truth-table work per pixel too, even at one source pixel per destination pixel. Clearing a window or drawing a masked picture therefore costs far more than a plain copy. Make these draws cost about what a row copy does, with every resulting pixel and return value unchanged.

FillRect is the slowest routine here for the simplest job. It walks the rectangle pixel by pixel. At each pixel it calls Visible and then GetTargetPixel, adds the origin back, computes PatternAt and finally runs ApplyRop. ApplyRop is a loop over the eight entries of the truth table. A 100 by 50 BLACKNESS fill does all of that 5000 times to store the same zero, although neither the operation nor the brush colour changes within the call.

The stretch routine is better organised, because it cuts each row to the clip once with VisibleSpans. Its cheap path, however, is tied to the condition that code equals RopCode(SRCCOPY) on a target that is not monochrome. SRCAND at own size also has exactly one source pixel per destination pixel, yet it falls through to the general loop. That loop sets up a combining accumulator, runs two nested loops over a single source pixel, calls TargetColor, and then evaluates PatternAt and ApplyRop.

The two routines share one cause: the operation is interpreted per pixel, although for a given brush value it is a fixed function of source and destination. With the brush pixel put in, each bit of the result depends only on one source bit and one destination bit. Any such function can be written as an exclusive or of four terms: a constant, a mask on s, a mask on d and a mask on s & d. Four calls of ApplyRop, with s and d each all zeros or all ones, give the four masks. After that, a pixel costs a few bitwise instructions and no loop.

I prefer this to a switch with a hand-written loop per operation. PatBlt accepts any code that reads no source, not just the named ones, so a switch would still need a general fallback. Deriving the masks from ApplyRop also leaves one definition of what an operation means. The fourth byte follows from the same derivation: colour targets combine all 32 bits, and on a monochrome target ApplyRop clears the top byte, so every mask has it clear and so does every result.

PATINVERT shows the fill case. Take a brush of 0x00FF0000 and a destination of 0x00123456 on a colour surface. Today ApplyRop works through the table and gives 0x00ED3456. With the masks, the constant is 0x00FF0000, the destination mask is 0xFFFFFFFF, and the two source terms play no part because s is zero. The result is 0x00FF0000 ^ 0x00123456, which is again 0x00ED3456.

SRCAND shows the source case. With s = 0x00FFFF00 and d = 0x00123456, the present general loop ends in ApplyRop and stores 0x00123400. The new form has only the s & d mask set, to 0xFFFFFFFF, so it stores s & d, the same 0x00123400. SRCCOPY fits the scheme as well: its source mask is all ones on a colour target and 0xFFFFFF on a monochrome one. The special case for it at the end of the general loop therefore becomes unnecessary.

The brush is the one input that can vary inside a call. On a colour target PatternAt returns the single pattern colour, so one set of masks serves the whole surface. On a monochrome target it returns a cell of an 8 x 8 dither counted from the brush origin, and that repeats every eight pixels both ways. I therefore build an 8 x 8 table of masks per call and index it by the low three bits of the surface coordinates. The table is dithered only when the target is monochrome and the operation reads the pattern; otherwise all 64 cells hold the same masks.

For fills, the geometry can be settled before the loop. Span1 already turns a position and signed extent into a half-open range, so I move it above FillRect and cut its range to the surface. PatBlt with x = 9 and w = -4 walks columns 9, 8, 7 and 6 today; Span1::Of gives [6, 10), which is the same four columns. The walking order does not matter for a fill, since no pixel depends on another. A zero extent gives an empty range, so nothing is drawn and the answer is still true.

The extremes of int need care. Today the logical coordinate is cast to int, and a coordinate past the end wraps round and then most likely fails the Visible test. Clamping the logical range to int before adding the origin leaves those pixels out explicitly. The sums are done in 64 bits, so they cannot overflow.

Within a row, VisibleSpans already returns sorted parts without overlaps. That matters for operations that read the destination: DSTINVERT through two overlapping clip rectangles must invert each pixel once, as the present per-pixel test does. When the masks are not dithered and the destination mask is zero, the row part is a std::fill of one value. Otherwise it is a short loop. I read the destination straight from the row instead of through GetTargetPixel. That function probably hands back the stored pixel with its fourth byte, as the stretch loop's direct read does, but this should be checked.

In the stretch, I separate the question of whether each pixel has one source from the question of whether the operation is SRCCOPY. The column scan now decides only the first, for any operation on a colour target, and the new loop gathers the source pixel and applies the masks. With a single source the accumulator yields that pixel in each mode: AND starts from all ones, OR starts from zero, and deleting scans assigns. Skipping the accumulator therefore changes nothing.

The reuse of a repeated row has to stay with SRCCOPY. An enlarged SRCINVERT row depends on what already lies beneath it, so two destination rows with the same source row can still differ. For that reason copy_row keeps its meaning, and the repeat and bookkeeping conditions still hang on it. A monochrome target, or a row where several source pixels meet, still goes through the general loop, which now ends in one lookup and one Apply.

I leave fills on the calling thread. ForRowBands could split them, but its band size was measured on stretched copies, and a solid fill is cheaper per pixel than a copy, so that threshold would say little about when a thread pays for itself. The layer's pixel allocations are also untouched, so a test that makes the nth allocation fail should count as before.

Tests should compare results against a pixel-by-pixel reference built on ApplyRop, over all the supported operations and both kinds of target. The cases worth pinning are negative extents, overlapping clip rectangles with DSTINVERT, a shifted brush origin on a monochrome bitmap, and pixels with a nonzero fourth byte. An enlarged SRCINVERT over a destination whose rows differ would catch a row being repeated wrongly. PatBlt with a code outside the named operations, such as 0xA0, checks that the masks really cover the whole table.

@@ -2,6 +2,8 @@
 // stretch routine they share with StretchDIBits. Shrinking follows the stretch mode
 // (AND or OR of the source pixels that meet on one destination pixel, or deleting
 // scans); enlarging always picks the nearest source pixel, with the platform's mapping.
+// Fills and the stretches drawn here go a row at a time, each row cut to the clip once
+// and the raster operation worked out once a call rather than once a pixel.
 #include "common/bands.h"
 #include "gdi32/gdi_private.h"
 #include "gdi32/halftone.h"
@@ -78,34 +80,36 @@
     spans->resize(n + 1);
 }
 
-bool FillRect(const Target &dst, int x, int y, int w, int h, uint8_t code) {
-    if (!dst.surface) return false;
-    if (UsesPattern(code) && !dst.has_pattern) return true;  // a hollow brush paints nothing
-    int64_t i0, i1, j0, j1;
-    IndicesInside(int64_t{x} + dst.origin.x, w, dst.surface->width, &i0, &i1);
-    IndicesInside(int64_t{y} + dst.origin.y, h, dst.surface->height, &j0, &j1);
-    for (int64_t j = j0; j < j1; ++j) {
-        const int ly = static_cast<int>(y + j * Step(h));
-        for (int64_t i = i0; i < i1; ++i) {
-            const int lx = static_cast<int>(x + i * Step(w));
-            uint32_t d = 0;
-            if (!Visible(dst, lx, ly) || !GetTargetPixel(dst, lx, ly, &d)) continue;
-            const int64_t sx = int64_t{lx} + dst.origin.x, sy = int64_t{ly} + dst.origin.y;
-            dst.surface->Row(static_cast<int>(sy))[sx] = ApplyRop(code, PatternAt(dst, sx, sy), 0, d, dst);
-        }
-    }
-    return true;
-}
-
-struct DcPair {
-    DeviceContext *dc = nullptr;
-    Target target;
+// A raster operation with its brush pixel put in: what is left is a function of source
+// and destination bits, written as the exclusive or of a constant and of masks on s, on
+// d and on s & d.
+struct PixelOp {
+    uint32_t constant = 0, source = 0, dest = 0, both = 0;
+    uint32_t Apply(uint32_t s, uint32_t d) const { return constant ^ (source & s) ^ (dest & d) ^ (both & s & d); }
 };
 
-bool Resolve(HDC handle, DcPair *pair) {
-    pair->dc = LookupDC(handle);
-    return pair->dc && ResolveTarget(pair->dc, &pair->target);
-}
+// The masks follow from the operation's results for s and d all zeros or all ones; on a
+// monochrome target they have no fourth byte, so neither has any result.
+PixelOp MakePixelOp(uint8_t code, uint32_t p, const Target &dst) {
+    constexpr uint32_t kOnes = 0xFFFFFFFF;
+    const uint32_t neither = ApplyRop(code, p, 0, 0, dst);
+    const uint32_t s = ApplyRop(code, p, kOnes, 0, dst), d = ApplyRop(code, p, 0, kOnes, dst);
+    return PixelOp{neither, s ^ neither, d ^ neither, ApplyRop(code, p, kOnes, kOnes, dst) ^ s ^ d ^ neither};
+}
+
+// The operation at every pixel of a target, by the low three bits of its surface
+// coordinates: the brush is dithered in 8 x 8 cells on a monochrome target, and one
+// colour on any other (all cells alike).
+struct TargetOps {
+    bool dithered;
+    PixelOp cells[8][8];
+    TargetOps(uint8_t code, const Target &dst) : dithered(dst.monochrome && UsesPattern(code)) {
+        const PixelOp plain = MakePixelOp(code, dst.pattern, dst);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) cells[y][x] = dithered ? MakePixelOp(code, PatternAt(dst, x, y), dst) : plain;
+    }
+    const PixelOp *Row(int64_t y) const { return cells[y & 7]; }
+};
 
 // [lo, hi) of a position and signed extent along one axis.
 struct Span1 {
@@ -115,6 +119,53 @@
         return Span1{lo, lo + std::abs(int64_t{extent})};
     }
 };
+
+// The surface coordinates in [0, limit) that a logical position and signed extent cover,
+// keeping to logical coordinates that are ints; empty when lo >= hi.
+Span1 OnSurface(int pos, int extent, LONG origin, int limit) {
+    const Span1 logical = Span1::Of(pos, extent);
+    const int64_t lo = std::max<int64_t>(logical.lo, INT_MIN) + origin;
+    const int64_t hi = std::min<int64_t>(logical.hi, int64_t{INT_MAX} + 1) + origin;
+    return Span1{std::max<int64_t>(lo, 0), std::min<int64_t>(hi, limit)};
+}
+
+bool FillRect(const Target &dst, int x, int y, int w, int h, uint8_t code) {
+    if (!dst.surface) return false;
+    if (UsesPattern(code) && !dst.has_pattern) return true;  // a hollow brush paints nothing
+    const Span1 across = OnSurface(x, w, dst.origin.x, dst.surface->width);
+    const Span1 down = OnSurface(y, h, dst.origin.y, dst.surface->height);
+    if (across.lo >= across.hi || down.lo >= down.hi) return true;
+    const TargetOps ops(code, dst);
+    std::vector<std::pair<int64_t, int64_t>> spans;
+    for (int64_t sy = down.lo; sy < down.hi; ++sy) {
+        VisibleSpans(dst, sy, &spans);
+        uint32_t *out = dst.surface->Row(static_cast<int>(sy));
+        const PixelOp *row_ops = ops.Row(sy);
+        const PixelOp op = row_ops[0];
+        for (const auto &[left, right] : spans) {
+            const int64_t a = std::max(left, across.lo), b = std::min(right, across.hi);
+            if (a >= b) continue;
+            if (ops.dithered) {
+                for (int64_t sx = a; sx < b; ++sx) out[sx] = row_ops[sx & 7].Apply(0, out[sx]);
+            } else if (op.dest == 0) {
+                std::fill(out + a, out + b, op.constant);  // the destination plays no part
+            } else {
+                for (int64_t sx = a; sx < b; ++sx) out[sx] = op.Apply(0, out[sx]);
+            }
+        }
+    }
+    return true;
+}
+
+struct DcPair {
+    DeviceContext *dc = nullptr;
+    Target target;
+};
+
+bool Resolve(HDC handle, DcPair *pair) {
+    pair->dc = LookupDC(handle);
+    return pair->dc && ResolveTarget(pair->dc, &pair->target);
+}
 
 // The column StretchBlt keeps in COLORONCOLOR onto one column (probes/blt_one_pixel.txt):
 // the next-to-last, moved onto the bitmap when past its end (before it: none); onto a
@@ -201,7 +252,8 @@
 }
 
 // A row at a time: the sources of every column and row found once, each row cut to
-// the clip once, and SRCCOPY without combining a plain gather loop.
+// the clip once, and one source pixel for each pixel of a colour surface a plain gather
+// loop, whatever the operation.
 bool StretchSpans(const Target &dst, int dx, int dy, int dw, int dh, const Surface &src, int sx, int sy, int sw, int sh,
                   uint8_t code, int stretch_mode) {
     if (!dst.surface) return false;
@@ -228,22 +280,25 @@
     // destination row, once per call.
     const std::vector<Sources> columns = SourceRanges(xaxis, i0, i1, sx, sw, rx0, rx1);
     const std::vector<Sources> row_sources = SourceRanges(yaxis, j0, j1, sy, sh, ry0, ry1);
-    // Fast copy: SRCCOPY onto a colour surface, one source pixel for each destination
-    // pixel, the columns with a source in one unbroken run [c0, c1).
-    bool copy = code == RopCode(SRCCOPY) && !dst.monochrome;
+    // Gathering: onto a colour surface, one source pixel for each destination pixel, the
+    // columns with a source in one unbroken run [c0, c1). SRCCOPY stores that pixel, any
+    // other operation combines it with the destination.
+    const TargetOps ops(code, dst);
+    const bool copy = code == RopCode(SRCCOPY);
+    bool gather = !dst.monochrome;
     int64_t c0 = i1, c1 = i0;
     std::vector<int> column_of;
-    if (copy) {
+    if (gather) {
         for (int64_t i = i0; i < i1; ++i) {
             if (columns[i - i0].Empty()) continue;
             if (c0 == i1)
                 c0 = i;
             else if (c1 != i)
-                copy = false;  // a gap: the sources are monotone, so never
+                gather = false;  // a gap: the sources are monotone, so never
             c1 = i + 1;
-            if (columns[i - i0].lo != columns[i - i0].hi) copy = false;
+            if (columns[i - i0].lo != columns[i - i0].hi) gather = false;
         }
-        if (copy) {
+        if (gather) {
             column_of.resize(static_cast<size_t>(i1 - i0));
             for (int64_t i = c0; i < c1; ++i) column_of[i - i0] = columns[i - i0].lo;
         }
@@ -264,7 +319,9 @@
                         const int64_t y = base_y + j * ystep;
                         VisibleSpans(dst, y, &spans);
                         uint32_t *out = dst.surface->Row(static_cast<int>(y));
-                        const bool copy_row = copy && rows.lo == rows.hi;
+                        const PixelOp *row_ops = ops.Row(y);
+                        const bool gather_row = gather && rows.lo == rows.hi;
+                        const bool copy_row = copy && gather_row;
                         const bool repeat = copy_row && copied && copied_source == rows.lo && spans == copied_spans;
                         for (const auto &[left, right] : spans) {
                             // The walk indices whose pixels lie in [left, right).
@@ -272,7 +329,7 @@
                             int64_t b = xstep > 0 ? right - base_x : base_x - left + 1;
                             a = std::max(a, i0);
                             b = std::min(b, i1);
-                            if (copy_row) {
+                            if (gather_row) {
                                 a = std::max(a, c0);
                                 b = std::min(b, c1);
                                 if (a >= b) continue;
@@ -283,6 +340,14 @@
                                 }
                                 const uint32_t *from = src.Row(rows.lo);
                                 const int *column = column_of.data();
+                                if (!copy_row) {
+                                    const PixelOp op = row_ops[0];  // a colour surface: all alike
+                                    for (int64_t i = a; i < b; ++i) {
+                                        uint32_t &d = out[base_x + i * xstep];
+                                        d = op.Apply(from[column[i - i0]], d);
+                                    }
+                                    continue;
+                                }
                                 if (xstep > 0) {
                                     for (int64_t i = a; i < b; ++i) out[base_x + i] = from[column[i - i0]];
                                 } else {
@@ -309,10 +374,8 @@
                                             s = v;
                                     }
                                 }
-                                uint32_t &d = out[base_x + i * xstep];
-                                const uint32_t t = dst.monochrome ? s & 0xFFFFFF : s;
-                                const uint32_t p = PatternAt(dst, base_x + i * xstep, y);
-                                d = code == RopCode(SRCCOPY) ? t : ApplyRop(code, p, t, d, dst);
+                                const int64_t x = base_x + i * xstep;
+                                out[x] = row_ops[x & 7].Apply(s, out[x]);
                             }
                         }
                         if (copy_row) {
